The settings of a longer monkey search, YUVANTRA_MONKEY_SEEDS and YUVANTRA_MONKEY_SECONDS, are read so leniently that a typing slip quietly plays a different search from the one asked for. A backwards range falls back to the test's own seeds, "10m" means ten seconds, a word means zero, and a list that is too long is cut off. A green result then proves less than it seems to. A search should fail and quote the setting when it cannot be honoured. Well-formed lists, ranges and mixes must keep working, and the reading rules need tests.

The monkey search is only worth its hours if a green result means that the requested seeds were played for the requested time. The header comment invites people to type both settings by hand, with 1-200 for the seeds and 600 for the seconds. The code that reads those two values has no way to say that it did not understand them. That is the weakness I want to remove, and it sits entirely in the two environment readers and in Search, which calls them.

The seed reader relies on strtoul with a null end pointer. That call returns 0 when there are no digits and ignores whatever follows the digits it does find. So "abc" becomes seed 0, "1x" becomes seed 1, and "1,,2" becomes the seeds 1, 0 and 2. None of these is what the person typed, and nothing in the output points at the setting, because the reader can only return a vector.

A backwards range is worse. For "200-1" the first number is 200 and the last is 1, so the loop over the range never runs and the vector stays empty. Search treats an empty vector as a variable that is not set and keeps the seeds the test passed in. The run then passes or fails on those built-in seeds, while the person believes that two hundred others were searched.

Two more cases concern size. The loop stops adding seeds once 100000 are held, so "1-100001" silently loses its last seed. The cast to std::uint32_t also wraps where unsigned long has 64 bits: 4294967296 becomes seed 0. A wrapped seed is still a legitimate run, but it is not the one that was asked for, and a fault found under it would be looked up under the wrong number.

The seconds have the same problem in a shorter form. atof reads "10m" as 10, so a person who means ten minutes gets ten seconds. It reads "ten" as 0, which leaves the monkey with no time to act. It also accepts "inf" and "nan", and neither describes a duration that a search can finish or compare against sensibly.

I considered printing a warning and carrying on with the defaults. In a long search that line is easily lost among the test output, and the result would still be green. These settings are only present when somebody deliberately asked for a particular search, so failing is the honest answer. Search is a void function in a gtest file, so ASSERT_TRUE fits: it records the failure with the variable's name and the reason, and returns before any game is booted.

I separate reading the text from fetching the variable. ReadSeeds and ReadSeconds take a string and report through a bool and a why string, the same shape in which RestartRestoresProgress explains itself. The functions that call getenv for these two settings become two-line wrappers. This matters for testing: the rules can be checked with plain strings, without changing the process environment, which would leak into the other monkey tests in the same binary.

Both readers need the same primitive: one number with nothing but spaces around it. A small template, ReadWhole, does this with a string stream, extracting the value, skipping white space and requiring the end of the text. I prefer that to strtoul and strtod with end pointers, because those need separate handling for empty text, trailing spaces and overflow. With the stream, an overflowing number fails the extraction, and leading and trailing spaces are accepted without extra code.

Seeds are read into std::int64_t rather than directly into std::uint32_t. Extracting a negative number into an unsigned type can wrap it, while a signed 64-bit value keeps it recognisable. The checks are then simple: both numbers must read, the first must not exceed the last, and the last must fit UINT32_MAX. Something like "5--3" gives a last value of -3 and is refused as a range that does not rise. The wide counter also lets the loop end cleanly on a range that finishes at 4294967295.

The limit of 100000 stays, but it becomes a named constant and a refusal. A range holds last minus first plus one seeds, so it is too large when last minus first is at least the room still left. For "1-100000" the difference is 99999 and the room is 100000, so it is accepted in full. For "1-100001" the difference is 100000, so it is refused. The room shrinks with the parts already read, so a mix such as "1-99999,5,6" is refused at its last part.

Input that makes sense today has to keep working. Spaces around numbers are accepted now and remain accepted, and so does a comma at the end of the list, because the outer loop keeps its shape and stops when it reaches the end. A variable set to empty text still leaves the test's own seeds in place. For the seconds, empty text currently becomes 0, and I make it mean not set as well, so that both variables follow one rule. The header comment should say so.

Zero seconds deserves a decision of its own. Typed out as "0" it is a clear request, and it probably still boots the game and checks the restart without any actions, which somebody may want. I therefore keep it, and refuse only negative, non-finite and unreadable values. The old problem with 0 was that unreadable text turned into it, and that no longer happens once the whole text has to be a number.

To compare the outcomes directly: with the seeds "1-3,8" both versions play 1, 2, 3 and 8. With "1-2,3x" the present reader plays 1, 2 and 3, while the new one fails and quotes "3x" as the part that is neither a seed nor a rising range. With the seconds "600" both give 600, whereas "10m" gives 10 today and a failure that quotes "10m" afterwards.

The tests should pin both sides. Accepted lists need exact vectors, including a mix, spaces, a final comma and the two highest seeds. Refused lists need a reason that is not empty, with one check that the faulty part is quoted. The limit is tested exactly at 100000, one above it, and across several parts. The seconds get accepted values with their numbers and a set of refused texts. None of these tests boots a game, so they add almost no time, and the MonkeySettingsTest suite name keeps them inside the documented Monkey* filter.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // The suite plays a few short runs. For a longer search:
 //   YUVANTRA_MONKEY_SEEDS=1-200 YUVANTRA_MONKEY_SECONDS=600 build/tests/test_app --gtest_filter='Monkey*'
 // (YUVANTRA_MONKEY_PATH=1 prints each run's last actions, YUVANTRA_MONKEY_WARNINGS=1 its warnings).
+// Seeds are numbers and rising ranges between commas ("1-50,77"), seconds a number from 0 on; an empty
+// setting is the same as none. A search fails on a setting it cannot read instead of playing another.
 
 namespace {
 
@@ -100,35 +104,62 @@
       std::printf("warning x%d: %s\n", count, message.c_str());
 }
 
-// "a-b" or "a,b,c"; empty when the variable is not set.
-std::vector<std::uint32_t> SeedsFromEnvironment() {
-  std::vector<std::uint32_t> seeds;
-  const char* text = std::getenv("YUVANTRA_MONKEY_SEEDS");
-  if (text == nullptr) return seeds;
-  std::string list(text);
+// The most seeds one search takes.
+constexpr std::size_t kMaxSeeds = 100000;
+
+// One number with nothing but spaces around it.
+template <class T>
+bool ReadWhole(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && (in >> std::ws).eof();
+}
+
+// Reads "a-b", "a,b,c" or a mix of both; false when it is anything else, and `why` says what is wrong.
+bool ReadSeeds(const std::string& list, std::vector<std::uint32_t>& seeds, std::string& why) {
+  seeds.clear();
   for (std::size_t at = 0; at < list.size();) {
     std::size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
     const std::string part = list.substr(at, comma - at);
     const std::size_t dash = part.find('-');
-    const unsigned long first = std::strtoul(part.c_str(), nullptr, 10);
-    const unsigned long last =
-        dash == std::string::npos ? first : std::strtoul(part.c_str() + dash + 1, nullptr, 10);
-    for (unsigned long s = first; s <= last && seeds.size() < 100000; ++s)
-      seeds.push_back(static_cast<std::uint32_t>(s));
+    std::int64_t first = 0, last = 0;
+    if (!ReadWhole(part.substr(0, dash), first) ||
+        !ReadWhole(dash == std::string::npos ? part : part.substr(dash + 1), last) || first > last ||
+        last > UINT32_MAX) {
+      why = "\"" + part + "\" is neither a seed nor a rising range of seeds";
+      return false;
+    }
+    if (last - first >= static_cast<std::int64_t>(kMaxSeeds - seeds.size())) {
+      why = "more than " + std::to_string(kMaxSeeds) + " seeds";
+      return false;
+    }
+    for (std::int64_t s = first; s <= last; ++s) seeds.push_back(static_cast<std::uint32_t>(s));
     at = comma + 1;
   }
-  return seeds;
-}
-
-double SecondsFromEnvironment(double otherwise) {
+  return true;
+}
+
+bool ReadSeconds(const std::string& text, double& seconds, std::string& why) {
+  if (ReadWhole(text, seconds) && std::isfinite(seconds) && seconds >= 0) return true;
+  why = "\"" + text + "\" is not a number of seconds from 0 on";
+  return false;
+}
+
+// Both leave the value as it is when the variable is not set or empty.
+bool SeedsFromEnvironment(std::vector<std::uint32_t>& seeds, std::string& why) {
+  const char* text = std::getenv("YUVANTRA_MONKEY_SEEDS");
+  return text == nullptr || *text == '\0' || ReadSeeds(text, seeds, why);
+}
+
+bool SecondsFromEnvironment(double& seconds, std::string& why) {
   const char* text = std::getenv("YUVANTRA_MONKEY_SECONDS");
-  return text ? std::atof(text) : otherwise;
+  return text == nullptr || *text == '\0' || ReadSeconds(text, seconds, why);
 }
 
 void Search(const Start& start, std::vector<std::uint32_t> seeds, double seconds) {
-  if (auto chosen = SeedsFromEnvironment(); !chosen.empty()) seeds = chosen;
-  seconds = SecondsFromEnvironment(seconds);
+  std::string why;
+  ASSERT_TRUE(SeedsFromEnvironment(seeds, why)) << "YUVANTRA_MONKEY_SEEDS: " << why;
+  ASSERT_TRUE(SecondsFromEnvironment(seconds, why)) << "YUVANTRA_MONKEY_SECONDS: " << why;
   // Each seed is its own run: a fault in one does not stop the others.
   for (std::uint32_t seed : seeds) PlayAndRestart(start, seed, seconds);
 }
@@ -159,4 +190,59 @@
   EXPECT_NE(paths[0].find(" tap "), std::string::npos) << paths[0];
 }
 
+TEST(MonkeySettingsTest, SeedsAreNumbersAndRangesBetweenCommas) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint32_t> seeds;
+  };
+  const Case cases[] = {
+      {"7", {7}},
+      {"3,1,9", {3, 1, 9}},
+      {"1-3,8,5-5", {1, 2, 3, 8, 5}},
+      {" 2 - 4, 6 ", {2, 3, 4, 6}},
+      {"4,5,", {4, 5}},
+      {"4294967294-4294967295", {4294967294u, 4294967295u}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> seeds;
+    std::string why;
+    EXPECT_TRUE(ReadSeeds(c.text, seeds, why)) << why;
+    EXPECT_EQ(seeds, c.seeds) << c.text;
+  }
+}
+
+TEST(MonkeySettingsTest, AListWithAnythingElseIsRefused) {
+  std::vector<std::uint32_t> seeds;
+  for (const char* text : {"abc", "1x", "1-", "-5", "1,,2", "5-1", "5--3", "1-2-3", "4294967296"}) {
+    std::string why;
+    EXPECT_FALSE(ReadSeeds(text, seeds, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+  std::string why;
+  EXPECT_FALSE(ReadSeeds("1-2,3x", seeds, why));
+  EXPECT_NE(why.find("\"3x\""), std::string::npos) << why;
+}
+
+TEST(MonkeySettingsTest, TooManySeedsAreRefusedNotCutOff) {
+  std::vector<std::uint32_t> seeds;
+  std::string why;
+  EXPECT_TRUE(ReadSeeds("1-100000", seeds, why)) << why;
+  EXPECT_EQ(seeds.size(), kMaxSeeds);
+  EXPECT_FALSE(ReadSeeds("1-100001", seeds, why));
+  EXPECT_FALSE(ReadSeeds("1-99999,5,6", seeds, why));
+}
+
+TEST(MonkeySettingsTest, SecondsAreOneNumberFromZeroOn) {
+  double seconds = -1;
+  std::string why;
+  EXPECT_TRUE(ReadSeconds("600", seconds, why)) << why;
+  EXPECT_EQ(seconds, 600);
+  EXPECT_TRUE(ReadSeconds(" 0.5 ", seconds, why)) << why;
+  EXPECT_EQ(seconds, 0.5);
+  EXPECT_TRUE(ReadSeconds("0", seconds, why)) << why;
+  EXPECT_EQ(seconds, 0);
+  for (const char* text : {"", "ten", "10m", "-5", "nan", "inf"})
+    EXPECT_FALSE(ReadSeconds(text, seconds, why)) << text;
+}
+
 }  // namespace
